The end-signal tests that run the real program cover only some of the ways it can be asked to end. Ctrl+C in a terminal sends SIGINT, which the program promises to treat like a log-out or `kill`, yet no run of the program tries it. The start-up case sends SIGTERM alone and looks for just one of the two settings files. Both tests should cover SIGTERM, SIGHUP and SIGINT, and both should expect a normal exit with both settings files saved, so that a request that loses the user's settings is noticed.

The contract I go by is the comment on OnEndSignal. It names three signals, SIGTERM, SIGHUP and SIGINT, and says the program can then save the run's draws and its settings instead of dying with them. The tests that start the program do not cover that whole list. The data function of programSavesItsSettingsWhenTerminated has rows for SIGTERM and SIGHUP, and signalDuringTheStartUp sends a fixed SIGTERM. SIGINT is missing from both, although it is what anyone who starts the program from a terminal sends with Ctrl+C.

The two tests also disagree on what a good end is. The first one waits for the process, requires QProcess::NormalExit and then looks for SettingA.vq and Setting.vq. The start-up test does the same but stops after SettingA.vq. Its own comment says that the request ends the program the same way once the window is up, so the weaker check is not a deliberate difference. It leaves room for an end that saves only half of the settings.

The smallest step would be one more newRow for SIGINT in the existing data function. That leaves the start-up test with one signal, and start-up is where a difference between signals could hurt most, because the request has to be held until the window exists. Copying three rows into a second data function would cover it, but the two lists could then drift apart. I therefore put the rows in one static function, addSignalRows, and let both data functions call it. A signal added later reaches both situations at once.

I treat the ending in the same way. A static function verifySavedEnd takes the QProcess and the QTemporaryDir and holds the four checks that the first test already makes: finished within 20000 milliseconds, normal exit, SettingA.vq present and Setting.vq present. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here because the call is the last statement of both tests, and Qt Test still records the failure against the running test and row. The price is that the reported line lies in the helper, but the test name and the row tag still tell which case broke.

Take SIGINT as the first example. Under the present lines, a program that left this signal at its default action would pass both tests, since neither ever sends it. With the new row, the same program is killed by the signal, exitStatus() gives QProcess::CrashExit instead of QProcess::NormalExit, and the SIGINT row fails. As a second example, suppose that a SIGTERM during start-up leads to an exit that writes SettingA.vq but not Setting.vq. Today signalDuringTheStartUp passes on that result, whereas the shared check fails at Setting.vq.

The order of steps in the start-up test has to stay as it is. The first letThrough() releases the check that the file can be read, the signal is sent next, and the second letThrough() releases the reading. Only the signal number changes, from the constant to the fetched value. The pipe and the temporary folder are created inside the test function, so each row starts with a fresh folder and cannot find settings left by the previous one.

I expect the new rows to pass with the program as it stands, because the contract of OnEndSignal makes no distinction between the three signals. The handlers are probably installed together, early enough for the start-up case, since SIGTERM is already expected to survive there. The start-up test now launches the program three times instead of once, which makes the suite somewhat slower, but each launch checks a separate promise.

The comment above the class mentions only a log-out or `kill`. I extend it with Ctrl+C so that it describes what the tests now ask of the program. The existing row names SIGTERM and SIGHUP stay the same, so selecting one of those rows of the first test by name still works.

@@ -11,10 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A log-out or `kill` asks the program to end: it must end the way its exit command does, saving
+// A log-out, `kill` or Ctrl+C asks the program to end: it must end the way its exit command does, saving
 // the run and its settings, rather than die with them.
 class TestEndSignals : public QObject {
     Q_OBJECT
+
+    // The requests the program answers: `kill`, a log-out, and Ctrl+C in the terminal it was started from.
+    static void addSignalRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
+
+    // The program ends by itself and leaves both settings files behind. A failure here returns only from this
+    // function, so call it last.
+    static void verifySavedEnd(QProcess &run, const QTemporaryDir &folder) {
+        QVERIFY(run.waitForFinished(20000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("SettingA.vq"))));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Setting.vq"))));
+    }
 
 private slots:
     void signalReachesTheEventLoop() {
@@ -25,9 +42,7 @@
     }
 
     void programSavesItsSettingsWhenTerminated_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addSignalRows();
     }
     void programSavesItsSettingsWhenTerminated() {
         QFETCH(int, signal);
@@ -48,15 +63,16 @@
         // Start-up writes no settings; they appear only when the exit routine has run.
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("SettingA.vq"))));
         ::kill(pid_t(run.processId()), signal);
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("SettingA.vq"))));
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Setting.vq"))));
+        verifySavedEnd(run, folder);
     }
 
     // A start-up that takes long (here it waits on a settings file that is a pipe) is no time to die: the request
     // waits until the window is up, then ends the program the same way.
+    void signalDuringTheStartUp_data() {
+        addSignalRows();
+    }
     void signalDuringTheStartUp() {
+        QFETCH(int, signal);
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("Zandrel"));
         QVERIFY(QFile::copy(QStringLiteral(ZANDREL_SHIPPED_DIR "/Zandrel"), program));
@@ -74,11 +90,9 @@
             return false;
         };
         QVERIFY(letThrough()); // the check that the file can be read
-        ::kill(pid_t(run.processId()), SIGTERM);
+        ::kill(pid_t(run.processId()), signal);
         QVERIFY(letThrough()); // the reading
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("SettingA.vq"))));
+        verifySavedEnd(run, folder);
     }
 };
 
